Check_Configuration has grown into one long body that does four jobs: the compile stops, the reading findings, the page checks and the cross checks. Which cross check repeats which page check is stated twice, in a comment and in a four-part condition, and the two can drift apart. The reports are picked by bare numbers.

Rework it so that each job can be read and changed by itself, each such repeat is stated in one place, and the reports are picked by name. The resulting list of problems, including its order, must stay exactly as it is today.

Check_Configuration builds one list in four stages. It collects what stops the compile, then the findings of the readers, then the page checks, then the checks across rows and files, and finally it sorts the list. All stages share one body and one variable, problems, so the meaning of problems depends on how far down the function one has read. The first loop over it sees only compile stops, while the second, identical loop header sees stops, findings and page problems together.

That dependency is real and not just a matter of looks. The set named stops is correct only because it is filled before any finding is appended. The set named page_errors is correct only because it is filled after the page checks. Someone who inserts a new kind of check in the wrong spot changes what is suppressed, and nothing in the code says so. I want each stage to take what it depends on as a parameter.

The second weakness is the suppression of repeats. The comment says that bytes past the end correspond to texts 1149 and 1160, a Next Function past the table to 2552, a rule's function past the table to 2553, and a brightness outside 0..255 to 911. The condition in the last loop then states the same pairs again, as four clauses joined with ||, each calling said with its own list. A new pair has to be written in both, and if one is forgotten the compiler has nothing to complain about.

The third weakness is smaller: data.Reports.value(0) to value(3) rest on the order in which Read_Configuration appends its reports. The local names par_gen, dali, dali2 and modbus help within the function, but once the stages are separate functions the bare numbers would spread. An enum in its own namespace, Report_Of, names the positions once, and a comment in Read_Configuration ties the append order to it. The style matches the namespaced enums that the configuration headers already use for columns.

I considered looking up the reports by File_Name instead of position. That would change what happens for a Configuration_Data without reports, because value() quietly gives a default File_Report whose Outcome is Missing. With Missing, the ParGen checks still run. Keeping value() with a named index keeps that behaviour, and the order of Reports is documented in the header anyway, so position is a fair key.

For the repeats I use a constant array of pairs, Same_Statements, each with the cross check's text and one page text. Past_End simply appears twice, once with 1149 and once with 1160. A structure holding a list of page texts per cross text would be closer to the present said(problem, {1149, 1160}), but it needs either a container built at run time or an initializer_list kept as a member, which has awkward lifetime rules. Flat pairs are constexpr and can be read as a table, with the meaning of each number beside it.

The stages become Compile_Problems, Reading_Problems, Page_Problems and Cross_Problems in the unnamed namespace. Reading_Problems receives the compile stops, and Cross_Problems receives everything found so far. Check_Configuration then only appends the four results in the present order and sorts. Its signature stays as the header declares it, which matters because the window code, the command line check through Check_Folder and the bench all rely on these entry points.

Take a rule in row 7 of Modbus_Read for which the page checks give an error with text 1160 and the cross checks give Past_End. Today the first clause matches Past_End, said looks for 1149 and then finds 1160 in page_errors, and the loop continues without appending. With the table, the entry for Past_End and 1149 does not match, the entry for Past_End and 1160 does, and Cross_Problems leaves the problem out. The list holds the page error alone in both cases.

Now take a Same_Registers note in that same row. Today none of the four clauses names that text, so the note is appended. In the new form no entry of Same_Statements has Same_Registers as its Cross_Text, so any_of returns false and the note is appended as well. A Past_End problem in row 8, with the page error only in row 7, also survives under both, because the row is part of the key that is looked up.

The level needs care. Only problems of Severity::Error enter the set, so a page warning with text 1149 must not hide a cross check. I keep that filter. I also build the set from everything found so far and not from the page problems alone, because the present set includes the stops and the findings too. Findings carry Text_Number 0 and so can never match an entry, but a stop might carry a page text. Narrowing the set could therefore bring back a problem that is hidden today.

In Check_Configuration the expression problems << Reading_Problems(data, problems) passes the same list that it appends to. This is safe: the function only reads its const reference and returns a separate list, and the append happens after the call has returned. The same holds for Cross_Problems. The order before Sort_Problems is the same as now, so the final order stays the same even if the sort leaves equal entries in their incoming order.

The guard on the ParGen page checks stays as it is: they run when the outcome is Loaded or Missing and not otherwise. The DALI-2 and Modbus page checks have no such guard today, and I leave it that way. Adding one may look tidy, but it would be a change of behaviour that has to be justified separately, after checking what those readers leave in the data when a file cannot be read.

A test should pin down that the whole list is unchanged. The most useful cases are a rule past the end of its area where the page gives 1149, and one where it gives 1160, each expecting no Past_End problem for that row. A cross check in a row without a matching page error should still be listed. An error finding at the place of a compile stop should appear once, while a warning finding at the same place should stay beside the stop. Finally, a Configuration_Data with an empty Reports list should still get the ParGen checks.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -21,6 +22,11 @@
 {
     return QDir(folder).filePath(QLatin1String(name));
 }
+
+// Where each file's report stands in Configuration_Data::Reports.
+namespace Report_Of {
+enum : int { Par_Gen, DALI, DALI2, Modbus };
+} // namespace Report_Of
 
 Severity Severity_Of(File_Finding::Kind kind)
 {
@@ -57,12 +63,29 @@
     return problem;
 }
 
+// A cross check and a page check that say the same of a row: where the page check gives its
+// error, the cross check is left out.
+struct Same_Statement
+{
+    int Cross_Text;
+    int Page_Text;
+};
+
+constexpr Same_Statement Same_Statements[] = {
+    {Check_Text::Past_End, 1149}, // bytes past the end
+    {Check_Text::Past_End, 1160},
+    {Check_Text::Chain_Past_Table, 2552}, // a Next Function past the table
+    {Check_Text::Empty_Function, 2553},   // a rule's function past the table
+    {Check_Text::Brightness, 911},        // a brightness outside 0..255
+};
+
 } // namespace
 
 Configuration_Data Read_Configuration(const QString &folder)
 {
     Configuration_Data data;
     Xml_File xml;
+    // The reports in the order Report_Of names them.
     data.Reports << Read_Par_Gen(xml, Path_In(folder, "ParGen.xml"), data.Par_Gen);
     data.Reports << Read_DALI_Access(xml, Path_In(folder, "DALI_Access.xml"), data.DALI);
     data.Reports << Read_DALI2_Access(xml, Path_In(folder, "DALI2_Access.xml"), data.DALI2);
@@ -70,23 +93,26 @@
     return data;
 }
 
-Problems Check_Configuration(const Configuration_Data &data, const UI_Texts &texts, char separator)
+namespace {
+
+// What stops the compile, in the compiler's order of the files.
+Problems Compile_Problems(const Configuration_Data &data)
 {
     Problems problems;
-    // What stops the compile, in the compiler's order of the files.
-    const File_Report &par_gen = data.Reports.value(0);
-    const File_Report &dali = data.Reports.value(1);
-    const File_Report &dali2 = data.Reports.value(2);
-    const File_Report &modbus = data.Reports.value(3);
-    problems << DALI_Access_Compile_Stops(dali);
-    problems << DALI2_Compile_Stops(data.DALI2, dali2);
-    problems << Modbus_Compile_Stops(data.Modbus, modbus);
-    problems << Par_Gen_Compile_Stops(par_gen);
+    problems << DALI_Access_Compile_Stops(data.Reports.value(Report_Of::DALI));
+    problems << DALI2_Compile_Stops(data.DALI2, data.Reports.value(Report_Of::DALI2));
+    problems << Modbus_Compile_Stops(data.Modbus, data.Reports.value(Report_Of::Modbus));
+    problems << Par_Gen_Compile_Stops(data.Reports.value(Report_Of::Par_Gen));
+    return problems;
+}
 
-    // What reading found, unless a stop already names the same place.
+// What reading found, unless a stop of the compile already names the same place.
+Problems Reading_Problems(const Configuration_Data &data, const Problems &compile_problems)
+{
     std::set<std::tuple<QString, QString, int, QString>> stops;
-    for (const Problem &problem : problems)
+    for (const Problem &problem : compile_problems)
         stops.insert({problem.File, problem.Table, problem.Row, problem.Column});
+    Problems problems;
     for (const File_Report &report : data.Reports)
         for (const File_Finding &finding : report.Findings) {
             Problem problem = From_Finding(report, finding);
@@ -96,33 +122,52 @@
             problems << problem;
         }
 
-    // Every page check on every row.
-    if (par_gen.Outcome == Xml_Outcome::Loaded || par_gen.Outcome == Xml_Outcome::Missing)
+    return problems;
+}
+
+// Every page check on every row.
+Problems Page_Problems(const Configuration_Data &data, const UI_Texts &texts, char separator)
+{
+    Problems problems;
+    const Xml_Outcome par_gen = data.Reports.value(Report_Of::Par_Gen).Outcome;
+    if (par_gen == Xml_Outcome::Loaded || par_gen == Xml_Outcome::Missing)
         problems << Check_Par_Gen(data.Par_Gen, texts);
     problems << Check_DALI2_Access(data.DALI2, texts, separator);
     problems << Check_Modbus_Rules(data.Modbus, texts);
 
-    // A cross check that says again what a page check says of the same row is left out: bytes
-    // past the end (texts 1149, 1160), a Next Function past the table (2552), a rule's function
-    // past the table (2553), a brightness outside 0..255 (911).
-    std::set<std::tuple<QString, QString, int, int>> page_errors;
-    for (const Problem &problem : problems)
+    return problems;
+}
+
+// The checks across rows and files, without those that say again what an error among the
+// problems found so far says of the same row (Same_Statements).
+Problems Cross_Problems(const Configuration_Data &data, const Problems &found, const UI_Texts &texts)
+{
+    std::set<std::tuple<QString, QString, int, int>> errors;
+    for (const Problem &problem : found)
         if (problem.Level == Severity::Error)
-            page_errors.insert({problem.File, problem.Table, problem.Row, problem.Text_Number});
-    const auto said = [&](const Problem &problem, std::initializer_list<int> numbers) {
-        for (int number : numbers)
-            if (page_errors.count({problem.File, problem.Table, problem.Row, number}))
-                return true;
-        return false;
+            errors.insert({problem.File, problem.Table, problem.Row, problem.Text_Number});
+    const auto said = [&](const Problem &problem) {
+        return std::any_of(std::begin(Same_Statements), std::end(Same_Statements), [&](const Same_Statement &same) {
+            return same.Cross_Text == problem.Text_Number &&
+                   errors.count({problem.File, problem.Table, problem.Row, same.Page_Text}) != 0;
+        });
     };
-    for (const Problem &problem : Check_Across(data.Modbus, data.DALI2, texts)) {
-        if ((problem.Text_Number == Check_Text::Past_End && said(problem, {1149, 1160})) ||
-            (problem.Text_Number == Check_Text::Chain_Past_Table && said(problem, {2552})) ||
-            (problem.Text_Number == Check_Text::Empty_Function && said(problem, {2553})) ||
-            (problem.Text_Number == Check_Text::Brightness && said(problem, {911})))
-            continue;
-        problems << problem;
-    }
+    Problems problems;
+    for (const Problem &problem : Check_Across(data.Modbus, data.DALI2, texts))
+        if (!said(problem))
+            problems << problem;
+    return problems;
+}
+
+} // namespace
+
+Problems Check_Configuration(const Configuration_Data &data, const UI_Texts &texts, char separator)
+{
+    // Reading_Problems needs the stops alone, Cross_Problems everything found before it.
+    Problems problems = Compile_Problems(data);
+    problems << Reading_Problems(data, problems);
+    problems << Page_Problems(data, texts, separator);
+    problems << Cross_Problems(data, problems, texts);
     Sort_Problems(problems);
     return problems;
 }
